The comparison of random images against the straight per-dot conversion covers only the engine's four converters, and only with a rectangle spanning the whole image. The service copies never meet that reference, and neither does a rectangle that starts away from the top-left corner. A wrong row stride, a misplaced dither pattern or a slip in the inverted gray could therefore pass this comparison.

Please hold all eight converters to the per-dot result, on whole random images and on rectangles inside a larger one, including rectangles that end at its last pixel. Do this with vector paths on and off, and at both brightness values already used.

The strongest check here is the comparison between the fast kernels and `reference`, because random pixels exercise every branch without anyone choosing expected bytes by hand. Its reach is narrower than it looks. The test lists four functions in `fns`, all engine copies, and both `run` and `reference` take only an image, so the rectangle is always the whole of it.

The limit is built into the helpers. `run` passes 0, 0, `img.width` and `img.height` as the rectangle, so no caller can ask for anything else. `reference` sets `w` to the image width and uses that one value as the row length, the error row's size and the source stride. With a whole image these are the same number, so a kernel that confuses the output width with the source stride gives the right bytes anyway.

The service copies are left out for a different reason. A method is an integer from 0 to 3 that doubles as an index into `fns` and as the selector inside `reference`. A service function has no place in that scheme, and the service gray copy could not match in any case, because it stores its bytes inverted and `reference` cannot produce that form.

I want both gaps closed by the same comparison rather than by a second one. `Method` already carries a name, a function and its dots per byte, so it is the natural home for what the reference needs: `form`, which keeps the existing 0 to 3 numbering, and `inverted`, which defaults to false. Keeping the numbering means the per-dot branches inside `reference` can go on testing `method`, and the arithmetic that everything is measured against stays put.

The list of all converters belongs in one function. At present the argument test builds it locally by copying `kMono` and pushing the two gray entries. The noisy comparison now needs the same eight entries, so `allMethods` returns them and both places use it. The argument test still visits the same methods in the same order with the same names.

For the rectangle I add a small `Rect` and give `run` an overload that takes one. The shorter `run` stays with its default brightness and forwards the whole image, so the tests that call it keep their form. The buffer is now sized from the rectangle instead of the image, because the output holds only the selected dots. It is still filled with 0xEE first, so an unwritten byte shows up unless the expected value happens to be 0xEE.

In `reference`, `w` and `h` become the rectangle's size, and the luma lookup adds `rect.x` and `rect.y` and steps by `img.width`. Take the rectangle at (611, 7) that is 9 wide and 14 high in a 620 by 21 image. The present lookup has no offset, so dot (0, 0) reads byte 0. The new one reads from byte (7 x 620 + 611) x 3, which is 14853. A one-bit conversion of that rectangle fills 2 bytes per row, 28 in all, and a gray one fills 5 bytes per row, 70 in all.

The origin of the dither and gray matrices needs a decision, since it could in principle be the source image or the rectangle. The shared run helper hands each kernel the output row number, and its runs start at multiples of 256 counted from the rectangle's left edge. The pattern therefore starts at the rectangle's corner, and the reference keeps its row and column counters relative to that corner. Error diffusion works the same way: its error row has one entry per output column and begins at 0.

The inverted gray is a single step at the end of `reference`. A gray byte 0x77 becomes 0x88, and the last byte of an odd-width black row goes from 0xF0 to 0x0F, because the empty padding nibble is complemented too. Today the final loop only replaces 0x10 by 0x20 for the one-bit forms. That rule must stay limited to them, so the new loop keeps the `method != 3` test: a gray byte of 0x10 is two legitimate dots and must not move.

I considered comparing each service copy with its engine copy instead. It would be shorter, but a fault shared by both would go unnoticed in that check, and the gray pair would still need the inversion somewhere. Going through the reference gives each function an independent answer, and a failure names the converter that is wrong.

Another option is to convert a rectangle and compare it with the conversion of a cropped image. That tests the offset, but it measures the kernels against themselves. With a reference that understands rectangles, the crop adds nothing I need.

The rectangles should be chosen for their edges rather than drawn at random. A width of 601 from x 1 crosses two run boundaries, and a width of 257 leaves a single dot in the second run. The widths 97, 33 and 9 leave a partly filled last byte. Three of the rectangles end at the image's last pixel, one of them being that pixel alone, so a vector load has no following pixels to lean on. Several start on rows that are not multiples of 4 or 8, which would expose a matrix indexed by the source row.

The loop over brightness and methods moves into `expectReferenceBytes`, shared by the whole-image test and the rectangle test. Its trace reports the converter's name, the size, the position and the brightness, which is more useful on failure than a method number. The whole-image test keeps its seed, its sizes and the order in which it draws pixels, so the four engine converters still see the same images. The new test uses its own fixed seed and makes its image once, so the vector and scalar passes convert identical pixels.

The cost is modest. The whole-image test goes from 96 comparisons to 192, and the six rectangles add another 192 on an image of only 13020 pixels. No existing expectation is loosened, and the helpers stay local to these tests. The description at the top should also say that the reference now covers both copies and rectangles, since it mentions only random images.

@@ -3,9 +3,10 @@
  * one-bit dither, diffusion and threshold at eight dots per byte, and four-bit gray at two dots
  * per byte, each in an engine copy and a service copy. Every converter takes the pixels, the image
  * size, a source rectangle, a brightness and an output buffer with its length, and answers 0 on
- * success. A straight per-dot reference holds the kernels to the same bytes on random images, once
- * with vector paths on and once with them off. Further tests cover luma for every colour, refusal
- * without writing, a failed allocation with its log line, and ImageShiftCopy's white padding.
+ * success. A straight per-dot reference holds both copies to the same bytes on random images and on
+ * rectangles inside one, once with vector paths on and once with them off. Further tests cover luma
+ * for every colour, refusal without writing, a failed allocation with its log line, and
+ * ImageShiftCopy's white padding.
  */
 #include "encoding/imaging/image_raster.h"
 
@@ -50,23 +51,43 @@
   const char* name;
   Convert fn;
   int dotsPerByte;
+  int form;               // 0 dither, 1 diffusion, 2 threshold, 3 gray
+  bool inverted = false;  // every output byte is complemented
 };
 
-const Method kMono[] = {{"dither", ImageDitherToRaster, 8},
-                        {"diffuse", ImageDiffuseToRaster, 8},
-                        {"threshold", ImageThresholdToRaster, 8},
-                        {"service dither", ServiceImageDitherToRaster, 8},
-                        {"service diffuse", ServiceImageDiffuseToRaster, 8},
-                        {"service threshold", ServiceImageThresholdToRaster, 8}};
-
-Bytes run(Convert fn, const Image& img, int dotsPerByte, double brightness = 1.0) {
-  // Each output row takes ceil(width / dotsPerByte) bytes, so 9 dots at 8 per byte take 2.
+const Method kMono[] = {{"dither", ImageDitherToRaster, 8, 0},
+                        {"diffuse", ImageDiffuseToRaster, 8, 1},
+                        {"threshold", ImageThresholdToRaster, 8, 2},
+                        {"service dither", ServiceImageDitherToRaster, 8, 0},
+                        {"service diffuse", ServiceImageDiffuseToRaster, 8, 1},
+                        {"service threshold", ServiceImageThresholdToRaster, 8, 2}};
+
+// The six one-bit methods, then the two gray copies.
+std::vector<Method> allMethods() {
+  std::vector<Method> all(std::begin(kMono), std::end(kMono));
+  all.push_back({"gray", ImageToGray16, 2, 3});
+  all.push_back({"service gray", ServiceImageToGray16, 2, 3, true});
+  return all;
+}
+
+// A source rectangle, in pixels of its image.
+struct Rect {
+  int x, y, width, height;
+};
+
+Bytes run(Convert fn, const Image& img, const Rect& rect, int dotsPerByte, double brightness) {
+  // Each output row takes ceil(rect.width / dotsPerByte) bytes, so 9 dots at 8 per byte take 2.
   // Prefilling with 0xEE makes any byte the converter leaves unwritten show in the comparison.
-  Bytes out(size_t((img.width + dotsPerByte - 1) / dotsPerByte) * img.height, 0xEE);
-  EXPECT_EQ(fn(img.px.data(), img.width, img.height, 0, 0, img.width, img.height, brightness,
-               out.data(), int(out.size())),
+  Bytes out(size_t((rect.width + dotsPerByte - 1) / dotsPerByte) * rect.height, 0xEE);
+  EXPECT_EQ(fn(img.px.data(), img.width, img.height, rect.x, rect.y, rect.width, rect.height,
+               brightness, out.data(), int(out.size())),
             0);
   return out;
+}
+
+// The same with the whole image as the rectangle.
+Bytes run(Convert fn, const Image& img, int dotsPerByte, double brightness = 1.0) {
+  return run(fn, img, Rect{0, 0, img.width, img.height}, dotsPerByte, brightness);
 }
 
 TEST(ImageRaster, MonoMethodsAgreeOnPureBlackAndWhite) {
@@ -172,10 +193,12 @@
 }
 
 // Straight per-dot versions of the conversions, to hold the fast kernels to.
-Bytes reference(const Image& img, int method, double brightness) {
-  const int w = img.width, h = img.height;
+Bytes reference(const Image& img, const Rect& rect, const Method& m, double brightness) {
+  const int method = m.form, w = rect.width, h = rect.height;
+  // Rows and columns count from the rectangle's corner, where the matrices and the error row start
+  // too; only this lookup knows where the rectangle lies in the image.
   auto luma = [&](int x, int y) {
-    const uint8_t* p = &img.px[(size_t(y) * w + x) * 3];
+    const uint8_t* p = &img.px[(size_t(rect.y + y) * img.width + rect.x + x) * 3];
     // The weights 313430 + 615105 + 120041 sum to 2^20, so shifting by 20 divides by that total
     // and adding 2^19 rounds to nearest. A gray pixel (v, v, v) therefore gives v exactly.
     int l = int((p[2] * 313430u + p[1] * 615105u + p[0] * 120041u + 524288u) >> 20);
@@ -225,8 +248,10 @@
       if (black) out[r * rowBytes + c / 8] |= uint8_t(0x80 >> (c % 8));
     }
   }
-  if (method != 3)
-    for (uint8_t& b : out) b = b == 0x10 ? 0x20 : b;
+  for (uint8_t& b : out) {
+    if (m.inverted) b = uint8_t(~b);  // the padding nibble of an odd width too
+    if (method != 3 && b == 0x10) b = 0x20;
+  }
   return out;
 }
 
@@ -243,9 +268,20 @@
   ImageSetVectorPaths(true);
 }
 
+// Holds all eight converters to the reference on one rectangle of img.
+void expectReferenceBytes(const Image& img, const Rect& rect) {
+  // 1.7 exercises the tone curve alongside the plain path.
+  for (double brightness : {1.0, 1.7}) {
+    for (const Method& m : allMethods()) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << rect.width << "x" << rect.height << " at "
+                                      << rect.x << "," << rect.y << " brightness " << brightness);
+      EXPECT_EQ(run(m.fn, img, rect, m.dotsPerByte, brightness),
+                reference(img, rect, m, brightness));
+    }
+  }
+}
+
 TEST(ImageRaster, NoisyImagesMatchPerDotConversion) {
-  const Convert fns[] = {ImageDitherToRaster, ImageDiffuseToRaster, ImageThresholdToRaster,
-                         ImageToGray16};
   // Wider than one run and one block of the kernels, odd sizes, narrow ones.
   const std::pair<int, int> sizes[] = {{601, 9}, {97, 6}, {1, 3}, {2, 2}, {33, 1}, {66, 5}};
   // The fixed seed makes the random images the same on every run.
@@ -254,15 +290,21 @@
     for (auto [w, h] : sizes) {
       Image img(w, h);
       for (uint8_t& b : img.px) b = uint8_t(rng());
-      // 1.7 exercises the tone curve alongside the plain path.
-      for (double brightness : {1.0, 1.7}) {
-        for (int m = 0; m < 4; ++m) {
-          SCOPED_TRACE(testing::Message()
-                       << w << "x" << h << " method " << m << " brightness " << brightness);
-          EXPECT_EQ(run(fns[m], img, m == 3 ? 2 : 8, brightness), reference(img, m, brightness));
-        }
-      }
-    }
+      expectReferenceBytes(img, {0, 0, w, h});
+    }
+  });
+}
+
+TEST(ImageRaster, NoisyRectanglesMatchPerDotConversion) {
+  // Widths past two runs and one dot past one run, partly filled last bytes, and starts off the
+  // matrix grid. The last three end at the image's last pixel.
+  const Rect rects[] = {{1, 0, 601, 9},     {3, 5, 97, 13},  {5, 3, 33, 6},
+                        {363, 11, 257, 10}, {611, 7, 9, 14}, {619, 20, 1, 1}};
+  std::mt19937 rng(11);
+  Image img(620, 21);
+  for (uint8_t& b : img.px) b = uint8_t(rng());
+  on_both_paths([&] {
+    for (const Rect& rect : rects) expectReferenceBytes(img, rect);
   });
 }
 
@@ -315,11 +357,7 @@
       {"NaN brightness", px, 8, 4, 0, 0, 8, 4, nan, false, 4},
       {"zero brightness", px, 8, 4, 0, 0, 8, 4, 0.0, false, 4},
   };
-  // The two gray copies join the six one-bit methods.
-  std::vector<Method> all(std::begin(kMono), std::end(kMono));
-  all.push_back({"gray", ImageToGray16, 2});
-  all.push_back({"service gray", ServiceImageToGray16, 2});
-  for (const Method& m : all)
+  for (const Method& m : allMethods())
     for (const Case& c : cases) {
       Bytes out(64, 0xEE);
       // Gray packs two dots per byte, so an 8-dot row needs 4 bytes instead of 1 and every length
